The streamed writer tests never run the mono streamed writer, although delivery tracks are written through it, and the test of a failing block source covers only the stereo writer at one block. A regression in the mono file's bytes, or a temporary left behind by the mono or multichannel writer, would go unnoticed here. Hold the mono streamed file to the same byte-for-byte comparison as stereo and multichannel, including RF64. Also check that, for every delivery layout, a source failing at the first, a middle or the last block leaves the folder as it was.

DeliveryWav.h declares three streamed writers: WriteBWFStereoStreamed, WriteBWFMonoStreamed and WriteBWFMultiStreamed. The comparison test chooses between only two of them. Its branch is c.channels == 2 for stereo and else for multichannel, and none of its rows has one channel. The mono writer is therefore declared for delivery tracks but has no check in this comparison.

A one-channel row alone would not close that gap. With channels equal to 1, the condition c.channels == 2 is false, so both branches would go to WriteBWFMulti and WriteBWFMultiStreamed. The row might even pass, and the test would then appear to cover mono while exercising the multichannel pair. The choice of writer has to change together with the table.

The right counterpart for the mono comparison is WriteBWFClipMonoWith. The header describes the streamed mono writer as WriteBWFClipMono without its clip EQ, because the fill already hands out the samples as they are to be written. WriteBWFClipMono takes its EQ and iXML from globals, which the test would have to set and restore. WriteBWFClipMonoWith takes both as arguments, so I can pass a default DeconEQ::Settings, which is the flat EQ, and the row's own iXML.

Mono also reaches a case that the stereo and other even-channel rows cannot. At three bytes per sample, an even channel count always gives an even number of audio bytes. A mono file with an odd frame count gives an odd number, and RIFF then needs a pad byte after the data chunk. With 3 * kWavStreamBlock + 17 frames, which is 24593, the mono audio is 73779 bytes long. Both writers have to treat that ending alike for the files to match.

I want three mono rows that mirror the stereo ones: 5000 frames in one short block, 24593 frames in full blocks with a remainder, and 20001 frames with the limit lowered to 1000. The last row has 60003 bytes of audio, so it must become RF64. It also passes longText, which is longer than kInlineIXMLMax and is therefore appended after the audio. That combination puts the late iXML chunk behind an odd data length. Reusing the stereo frame counts keeps the over at the same index of the first channel, so the peak of 1.5 that the streamed writer is given should suit mono just as well.

The second gap is the failing source. The existing test writes through the stereo writer and fails on one block. That pins the messages for that writer, but says nothing about the others. The multichannel writer is the more interesting one, because an extensible layout is finished through FinalizeMultichannelWav, which uses a second temporary beside the first. A stopped write must leave neither of them.

For the set of layouts, DeliveryTest::Layouts() already offers stereo, mono, 5.1, 7.1, 7.1.4 and AmbiX, each with its mask and flags. A second list in this file could drift away from that one, so the new failure test iterates over the shared one. The comparison keeps its own table, because its rows also vary the frames, the limit and the iXML. It builds a DeliveryTest::Layout from each row, so that both tests can share the same choice of writer.

That choice goes into two small functions in the anonymous namespace. StreamWriteWhole calls the whole-buffer writer that a layout uses, and StreamWriteLayout calls the streamed one. They fix the rate at 48000, the start at 1.5 and the description at "Door", the values that the comparison passes today. Keeping the two next to each other makes it easy to see that both sides get the same arguments, which is what a byte comparison depends on. The alternative is a third branch in each if chain of the comparison and another chain in the failure test, and those copies could diverge.

The blocks at which the source fails should be the first, a middle one and the last. Failing at the first block means that no audio has been handed over yet. Failing at the last means that nearly all of it has, so a writer that checked the result too late could still put the file in place. I use a length of five times kWavStreamBlock, which is 40960 frames. Since a writer asks for at most kWavStreamBlock frames at a time, it needs at least five calls, and a failure at call 1, 3 or 5 is therefore always reached.

Each of these runs once with an earlier file at the name and once without. With the earlier file, its content must still be "earlier" afterwards. Without it, no file may appear. To look for leftovers I count what TestEnv::FilesBelow finds in the scratch folder, instead of asking about one known temporary name. That way the second temporary of the multichannel rewrite counts too, and the expected count is 1 with the earlier file and 0 without it.

The number of calls belongs in the new test as well. The header says that a false return stops the write, so the source must not be asked again after it has failed. For failAt equal to 1, the count must be exactly 1. A writer that ignored the result and went on would show a higher count even if it cleaned up properly at the end.

I leave the log line and the failure reason out of the test over all layouts. Both remain pinned for stereo by the existing test, which stays as it is apart from a comment that now says so. The other writers probably print the same words, but the header does not promise it, and that would still have to be checked. What the header does promise is that the stopped write leaves no file, and that is what I hold every layout to.

The comparison has one more weakness in the lines I have to touch anyway. It asserts the whole-buffer write while stdout is still being captured. If that write failed, ASSERT_TRUE would leave the function with the capture open, and the next CaptureStdout in the same process would abort the run instead of reporting an ordinary failure. Storing both results, ending the capture and only then asserting removes that trap. The failure test follows the same order.

No existing check gets weaker. The seven present rows keep their frames, limits and iXML, and they go to the same writers with the same arguments as before. The comparison still requires both writes to succeed, every block to be asked for once and in order, equal bytes and the expected container. The new failure test adds 36 short writes, from six layouts, three failing blocks and two starting states. At no more than 40960 frames each, they should cost little time or disk space.

@@ -1,6 +1,7 @@
-// The streamed writers: the same file as the whole-buffer writers for the
-// same samples, a source failing part-way, and (opt-in) a real RF64 file past
-// 4 GiB written in blocks and read back.
+// The streamed writers (mono, stereo and multichannel): the same file as the
+// whole-buffer writers for the same samples, a source failing at the first, a
+// middle or the last block, and (opt-in) a real RF64 file past 4 GiB written
+// in blocks and read back.
 #include "export/DeliveryWav.h"
 #include "export/ExportWriteFailures.h"
 #include "tests/export/delivery/DeliveryWavSupport.h"
@@ -59,6 +60,32 @@
         *next = first + count;
         return true;
     };
+}
+
+// Writes the planes through the whole-buffer writer the layout uses. Mono gets
+// the flat EQ, because the streamed mono writer applies none.
+bool StreamWriteWhole(const DeliveryTest::Layout& l, const std::string& path,
+                      const std::vector<std::vector<float>>& ch, const char* ixml)
+{
+    const int64_t frames = (int64_t)ch[0].size();
+    if (l.channels == 1)
+        return WriteBWFClipMonoWith(path, ch[0].data(), (int)frames, 48000, 1.5, "Door", DeconEQ::Settings{}, ixml);
+    if (l.channels == 2)
+        return WriteBWFStereo(path, ch[0].data(), ch[1].data(), frames, 48000, 1.5, "Door", ixml);
+    return WriteBWFMulti(path, ch, l.mask, 48000, 1.5, "Door", l.isAmbiX, l.extensible, ixml);
+}
+
+// The same through the streamed writer the layout uses, with the same rate,
+// start and description.
+bool StreamWriteLayout(const DeliveryTest::Layout& l, const std::string& path, int64_t frames, float peak,
+                       const WavBlockFill& fill, const char* ixml)
+{
+    if (l.channels == 1)
+        return WriteBWFMonoStreamed(path, frames, peak, fill, 48000, 1.5, "Door", ixml);
+    if (l.channels == 2)
+        return WriteBWFStereoStreamed(path, frames, peak, fill, 48000, 1.5, "Door", ixml);
+    return WriteBWFMultiStreamed(path, l.channels, frames, peak, fill, l.mask, 48000, 1.5, "Door", l.isAmbiX,
+                                 l.extensible, ixml);
 }
 
 } // namespace
@@ -78,6 +105,10 @@
         {"stereo, one short block", 2, 0, false, false, 5000, kWavLimitBytes, "<BWFXML/>"},
         {"stereo, blocks and a remainder", 2, 0, false, false, 3 * kWavStreamBlock + 17, kWavLimitBytes, nullptr},
         {"stereo RF64, appended iXML", 2, 0, false, false, 20001, 1000, longText.c_str()},
+        // Odd frame counts make the mono data chunk odd, so it needs a pad byte.
+        {"mono, one short block", 1, 0, false, false, 5000, kWavLimitBytes, "<BWFXML/>"},
+        {"mono, blocks and a remainder", 1, 0, false, false, 3 * kWavStreamBlock + 17, kWavLimitBytes, nullptr},
+        {"mono RF64, appended iXML", 1, 0, false, false, 20001, 1000, longText.c_str()},
         {"5.1 finalised", 6, 63, false, true, 20001, kWavLimitBytes, "<BWFXML/>"},
         {"7.1 RF64, mask stamped", 8, 1599, false, true, 9000, 1000, nullptr},
         {"7.1.4 plain", 12, 0, false, false, 9000, kWavLimitBytes, nullptr},
@@ -90,22 +121,16 @@
         const std::vector<std::vector<float>> ch = StreamTestPlanes(c.channels, c.frames, 0.7f);
         const std::string whole = Path("whole.wav"), streamed = Path("streamed.wav");
         testing::internal::CaptureStdout();
-        bool wrote;
-        if (c.channels == 2)
-            wrote = WriteBWFStereo(whole, ch[0].data(), ch[1].data(), c.frames, 48000, 1.5, "Door", c.ixml);
-        else
-            wrote = WriteBWFMulti(whole, ch, c.mask, 48000, 1.5, "Door", c.isAmbiX, c.extensible, c.ixml);
-        ASSERT_TRUE(wrote);
+        const DeliveryTest::Layout layout{c.name, c.channels, c.mask, c.isAmbiX, c.extensible};
+        const bool wroteWhole = StreamWriteWhole(layout, whole, ch, c.ixml);
         // The peak the whole-buffer writer finds: the over, NaN not counted.
         int64_t next = 0;
-        if (c.channels == 2)
-            wrote = WriteBWFStereoStreamed(streamed, c.frames, 1.5f, StreamFillFrom(ch, &next), 48000, 1.5, "Door",
-                                           c.ixml);
-        else
-            wrote = WriteBWFMultiStreamed(streamed, c.channels, c.frames, 1.5f, StreamFillFrom(ch, &next), c.mask, 48000,
-                                          1.5, "Door", c.isAmbiX, c.extensible, c.ixml);
+        const bool wroteStreamed =
+            StreamWriteLayout(layout, streamed, c.frames, 1.5f, StreamFillFrom(ch, &next), c.ixml);
+        // The capture ends before anything can leave the test.
         testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(wrote);
+        ASSERT_TRUE(wroteWhole);
+        ASSERT_TRUE(wroteStreamed);
         EXPECT_EQ(next, c.frames) << "every block asked for once, in order";
         const std::string a = TestEnv::ReadBytes(whole), b = TestEnv::ReadBytes(streamed);
         EXPECT_GT(a.size(), (size_t)(c.frames * c.channels * 3));
@@ -115,7 +140,8 @@
 }
 
 // A source that fails part-way leaves neither the file nor its temporary,
-// and an earlier file at the name stays as it was.
+// and an earlier file at the name stays as it was. The log line and the empty
+// failure reason are checked here, for stereo; the files of every layout below.
 TEST_F(StreamedWriterTest, SourceFailingPartWayLeavesTheEarlierFile)
 {
     const std::string p = Path("fail.wav");
@@ -137,6 +163,42 @@
     EXPECT_EQ(TestEnv::ReadBytes(p), "earlier");
     EXPECT_FALSE(std::filesystem::exists(p + ".tw-partial"));
     EXPECT_TRUE(g_exportFailReason.empty()) << "the source's failure is the caller's to name";
+}
+
+// Whichever writer a layout uses, a source failing at the first, a middle or
+// the last block leaves the folder as it was, with or without an earlier file.
+TEST_F(StreamedWriterTest, FailingSourceLeavesTheFolderAsItWasForEveryLayout)
+{
+    const int64_t frames = 5 * kWavStreamBlock;
+    const std::string p = Path("layout.wav");
+    for (const DeliveryTest::Layout& l : DeliveryTest::Layouts()) {
+        for (int failAt : {1, 3, 5}) {
+            for (bool earlier : {false, true}) {
+                SCOPED_TRACE(std::string(l.name) + ", failing at block " + std::to_string(failAt) +
+                             (earlier ? ", over an earlier file" : ", no earlier file"));
+                std::filesystem::remove(p);
+                ASSERT_TRUE(!earlier || TestEnv::WriteBytes(p, "earlier"));
+                int calls = 0;
+                WavBlockFill failing = [&](int64_t, int64_t count, float* const* planes) {
+                    if (++calls == failAt)
+                        return false;
+                    for (int c = 0; c < l.channels; c++)
+                        for (int64_t i = 0; i < count; i++)
+                            planes[c][i] = 0.25f;
+                    return true;
+                };
+                testing::internal::CaptureStdout();
+                const bool wrote = StreamWriteLayout(l, p, frames, 0.25f, failing, nullptr);
+                testing::internal::GetCapturedStdout();
+                EXPECT_FALSE(wrote);
+                EXPECT_EQ(calls, failAt) << "the source is not asked again after it failed";
+                EXPECT_EQ(TestEnv::FilesBelow(dir).size(), earlier ? 1u : 0u) << "no file or temporary is left";
+                if (earlier) {
+                    EXPECT_EQ(TestEnv::ReadBytes(p), "earlier");
+                }
+            }
+        }
+    }
 }
 
 // Opt-in (TW_BIG_RF64=1): a real stereo RF64 file past 4 GiB, written in
